The SFTP server settings accept a host key fingerprint with or without its "SHA256:" prefix, but the updater tests only ever use the prefixed form. Cover the bare form too: the right key must let the update through and a wrong one must be refused.

The comment on `hostKeySha256` in `SftpServer` describes the value as "SHA256:" plus unpadded Base64 and says that the prefix may be left off. The test server hands out its fingerprints as ssh-keygen prints them, so with the prefix, and the tests do not use any other form. If the comparison stopped accepting a bare value, every update over SFTP would fail for an installation configured that way, and the tests would still pass.

I want one test that covers both outcomes. Checking only that the right bare key is accepted would also pass if a value without the prefix were ignored and any server were trusted. Checking only the refusal would pass if bare values never matched at all. A wrong bare key followed by the right one, on the same server and with the same other options, rules out both. The wrong key has to come first, because the marker file outlives a run and `installerRan()` would otherwise report an earlier success.

The bare form is derived from the fingerprint the server reports, through a small fixture helper, because the keys are new for each server and cannot be written down as constants. The helper takes the part after the last colon. For example, "SHA256:abc" gives "abc", and "abc" stays "abc". Base64 contains no colon, so nothing of the key itself is lost. An empty fingerprint stays empty, and the accepting half of the test then fails instead of passing by accident.

For the refusal I check the start of the error text as well as the missing marker, so that an unrelated failure such as a refused login does not count. I expect the text to be the same as for a wrong prefixed key, since the message probably names the key that the server presented. `failHttps()` makes both HTTPS sources answer 404, so the successful run can only come through SFTP. The updater itself needs no change.

@@ -161,6 +161,8 @@
     // The marker outlives a run. A test that runs several installers has to remove it before each
     // one, or a refused installer would seem to have run.
     bool installerRan() const { return QFile::exists(marker); }
+    // "SHA256:abc" as "abc", the other form in which the settings may give a host key.
+    static QString bareFingerprint(const QString &text) { return text.section(QLatin1Char(':'), -1); }
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -363,6 +365,26 @@
     EXPECT_TRUE(result->contains(QLatin1String("is not the update server's"))) << result->toStdString();
 }
 
+TEST_F(UpdaterTest, AHostKeyGivenWithoutItsPrefixIsComparedAllTheSame)
+{
+    startSshd();
+    failHttps();
+    UpdaterOptions o = options();
+    // The wrong key goes first, since the accepted run leaves its marker behind.
+    o.sftp.hostKeySha256 = bareFingerprint(sshd->otherFingerprint());
+    WindowsUpdater refused(o);
+    const std::optional<QString> result = await(refused.downloadAndRun(link()));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->startsWith(QLatin1String("Download update file error: the host key SHA256:")))
+        << result->toStdString();
+    EXPECT_FALSE(installerRan());
+
+    o.sftp.hostKeySha256 = bareFingerprint(sshd->hostKeyFingerprint());
+    WindowsUpdater accepted(o);
+    EXPECT_EQ(await(accepted.downloadAndRun(link())), std::nullopt) << sshd->log().toStdString();
+    EXPECT_TRUE(installerRan());
+}
+
 // The private key is read by the client itself: from a folder named in any letters, and never from a
 // FIFO (which libssh's own reading would wait on for ever) or a file too big to be a key.
 TEST_F(UpdaterTest, TheSftpKeyIsReadFromAnyPathButOnlyFromASmallRegularFile)
